On Intel Macs the convolver's spectrum and add kernels always run the baseline build, even when the CPU has AVX2. Linux x86-64 builds under the address or thread sanitizer do the same, so the sanitizers never exercise the AVX2 code that users run. Both should use AVX2 where the CPU supports it, with identical results. Ordinary Linux builds and Windows builds should keep choosing as they do now.

Two macros decide how the AVX2 build is reached. SELVO_MULTIVERSION expands to target_clones only on x86-64 Linux without __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, and SELVO_RUNTIME_DISPATCH is 1 only when _WIN32 is defined. Any x86-64 target that meets neither condition gets an empty SELVO_MULTIVERSION and a dispatch value of 0, so only the baseline loops remain. Intel macOS and sanitized Linux both end up there. The first loses speed in the multiply-adds, which the comment calls most of the work, and the second leaves the AVX2 path unchecked by the very builds meant to find memory and threading errors.

Target_clones cannot simply be widened to cover them. It depends on an ifunc, which Mach-O lacks just as PE does, and the comment already explains that instrumented resolvers would run before the sanitizer runtime is up. The Windows route has neither problem: both builds are compiled into the file, and cpuHasAvx2 is asked on first use, through a function-local static instead of a loader hook. I therefore reuse that route for macOS and for Linux under the sanitizers. A separate macOS mechanism would only duplicate it.

I want the two mechanisms to exclude each other by construction, because a function that is both cloned and dispatched by hand would choose twice. One conditional chain under the shared __GNUC__ and __x86_64__ test does this: the first branch selects target_clones, the second selects runtime dispatch, and whatever was not selected defaults to 0. SELVO_MULTIVERSION then follows from the first choice. The list of platforms stays explicit, so an x86-64 system that is not Linux, Windows or macOS keeps the baseline build.

Take an Intel macOS compile with __GNUC__, __x86_64__ and __APPLE__ defined. Today SELVO_RUNTIME_DISPATCH is 0 and SELVO_MULTIVERSION is empty; afterwards SELVO_RUNTIME_DISPATCH is 1, and the CPU check picks the build. An x86-64 Linux compile with __SANITIZE_ADDRESS__ defined goes from 0 to 1 in the same way. Without a sanitizer macro, Linux still gets target_clones and a dispatch value of 0. Apple silicon does not define __x86_64__, so it keeps the single build, and a universal binary is decided separately for each architecture.

The sample values should not move, because the AVX2 target is requested without fused multiply-adds and both builds perform the same operations in the same order. A test should pin that down by comparing multiplySpectra, multiplyAddSpectra and addInto bit for bit with plain scalar loops compiled for the baseline, using lengths such as 1, 7, 8 and 9 so that both full vectors and leftovers are covered. Running it on an AVX2 machine under the address sanitizer and on an Intel Mac would cover the new configurations. The platform comment has to change as well, since it currently ties runtime selection to Windows alone, and cpuHasAvx2 deserves a line saying why its timing is safe under the sanitizers.

@@ -7,18 +7,29 @@
 // do the same operations in the same order (no fused multiply-adds), so their results are identical.
 // - Linux (ELF): target_clones, which the loader resolves through an ifunc. Not under the sanitizers: their
 //   instrumented resolvers would run before the runtime is up.
-// - Windows (PE has no ifunc): both builds compiled here and one picked on first use.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) &&      \
-    !defined(__SANITIZE_THREAD__)
+// - Windows and macOS (PE and Mach-O have no ifunc), and Linux under the sanitizers: both builds compiled
+//   here and one picked on first use.
+// - Anywhere else: the baseline build alone.
+#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define SELVO_TARGET_CLONES 1
+#elif defined(__linux__) || defined(_WIN32) || defined(__APPLE__)
+#define SELVO_RUNTIME_DISPATCH 1
+#endif
+#endif
+
+// At most one of the two is on.
+#ifndef SELVO_TARGET_CLONES
+#define SELVO_TARGET_CLONES 0
+#endif
+#ifndef SELVO_RUNTIME_DISPATCH
+#define SELVO_RUNTIME_DISPATCH 0
+#endif
+
+#if SELVO_TARGET_CLONES
 #define SELVO_MULTIVERSION __attribute__((target_clones("avx2", "default")))
 #else
 #define SELVO_MULTIVERSION
-#endif
-
-#if defined(__GNUC__) && defined(__x86_64__) && defined(_WIN32)
-#define SELVO_RUNTIME_DISPATCH 1
-#else
-#define SELVO_RUNTIME_DISPATCH 0
 #endif
 
 namespace kov::selvo
@@ -78,6 +89,7 @@
     addLoop(dst, src, n);
 }
 
+// Asked on the first call, not by the loader: by then the sanitizers' runtime is up.
 bool cpuHasAvx2() noexcept
 {
     static const bool avx2 = []
